The TAPI tests say little about how a message text from the operating system interacts with TAPICheck. The mapped error numbers are compared as bare numbers, and the table texts and generic forms are checked without a system text in place. A lookup under the wrong number could therefore slip through for most results. We want the tests to show that a system text is found under the mapped number in each range, wins only while it exists, stays with its own number, leaves successful results and TAPIErrorText alone, and reaches callers that catch Exception.

TAPICheck has up to three sources for the text of a failure: a system text, a named line error, and the generic form with the mapped number in hexadecimal. The system has no texts for telephony results on this platform unless a test supplies one through tapistandin::SetSystemMessageText. The first source is therefore exercised only where a test asks for it, and a mistake there stays silent in every test that does not.

The loop over the mapped numbers shows the gap well. It compares TAPIResultToErrorCode with the expected number and stops there. It does not show that TAPICheck uses that number for its lookup. If TAPICheck treated one range differently, for example by passing the raw result to the lookup, this loop would still pass. The number matters mainly because a text may be held under it, so the two facts belong together.

The row for 0xFFFF0000 is a good example. Its expected number is 0x6FFFF000, which is easy to get wrong because it lies just below the values that keep their low half. Under the present lines the loop compares that number and nothing more. Under the new lines it also puts a text under 0x6FFFF000, calls TAPICheck with 0xFFFF0000, and expects exactly that text back. A lookup under 0x0000 or under the raw value would give a different message and fail.

The loop over raised messages has the opposite gap. It compares the table text or the generic form while the loop itself supplies no system text. For 0x80000000 it expects "TAPI error: E000", and that is all it learns. With the change it then supplies a text under the mapped number 0xE000, expects "Known to the system.", and finally expects "TAPI error: E000" again once the text is gone. The last comparison shows that TAPICheck keeps no text from an earlier call.

Both loops need the same three steps: supply a text, take the message, remove the text. I put them into a helper beside CheckMessage, named CheckMessageWithSystemText. It calls CheckMessage for the middle step, so an exception other than ETAPIError still escapes and fails the test. Removal goes through SetSystemMessageText with an empty string, which is the documented way to remove a text, and I write it as std::string() to make the intent plain.

A guard object that removes the text in its destructor would be the alternative. It would also clean up when an exception of another type passes through, but such an exception already ends the test as failed. Reset clears all system texts, and the fixture should be calling it around each test, which I still have to check. Given that, a plain function is shorter and reads better inside a table loop than a class with deleted copy operations.

In the loop over raised messages I take the number from TAPIResultToErrorCode instead of adding a column to the table. That would be circular if the loop were meant to test the mapping, but it is not. The mapping loop compares the same function with literal numbers and now uses those literals for its own lookup as well. The loop over raised messages has to show only that the system text takes precedence over whichever fallback a row expects.

Successful results need their own check. TAPICheck returns its argument for zero and positive values, and request identifiers are positive, so a small identifier can coincide with a number that has a system text. An implementation that asked for a text first and looked at the sign afterwards would raise an error for a valid request. I therefore repeat the values 0, 1, 7 and 0x7FFFFFFF with a text held under each of them, and expect the value itself to come back.

TAPIErrorText deserves the same care from the other side. Its contract is the name of a line error or an empty string, with no mention of the system. If someone moved the system lookup into it, TAPICheck might behave the same while direct callers of TAPIErrorText got different results. I supply texts under 0xE002, 0xE004 and 0xF005. The result 0x80000002 must still give "TAPI error: LINEERR_BADDEVICEID", and 0x80000004 and 0x90000005 must still give an empty string.

The present check with "wrong lookup" under 0x00000003 covers a text placed under a number that no range should use for 0x80000003. It does not cover a text that rightly belongs to another range. The results 0xFFFF0002, 0x80000002 and 0x90000002 share their last digit but map to 0x0002, 0xE002 and 0xF002. A lookup that masked off too many bits would confuse them, so I give these three results a test of their own.

That test supplies the texts one after another. With only the text under 0x0002 in place, 0xFFFF0002 gives it, while 0x80000002 keeps its LINEERR_BADDEVICEID text and 0x90000002 keeps "TAPI error: F002". Next comes the phone text under 0xF002, and the line error must still be unaffected. Once the text under 0xE002 is there too, each result must give its own text. This order shows both that a text stays with its number and that several texts can exist side by side.

The last gap concerns code that catches only Exception. EXPECT_THROW proves that the type fits, but it discards the object, so nothing is known about the text that such code reads. I keep that check and follow it with a catch of const Exception& that compares Message(). The argument -1 is 0xFFFFFFFF, whose mapped number is 0xFFFF, so a system text there must arrive unchanged. An ADD_FAILURE after the call covers the case in which nothing is raised.

I deliberately leave some things out. The generic form for very large or very small mapped numbers, such as 0x1000DFFF or 0x0001, depends on how the digits are padded, and the contract does not say. I only check that a system text is found under such numbers. All existing comparisons stay as they are, and everything new follows from the declared contract of TAPICheck, TAPIErrorText and the test control, so the production code needs no change.

@@ -29,6 +29,16 @@
     return "(no error)";
 }
 
+// The message for aResult while the system holds aText under aCode. The text is removed again, so a
+// table loop can look at the same result with and without one.
+std::string CheckMessageWithSystemText(std::uint32_t aResult, std::uint32_t aCode, const std::string& aText)
+{
+    tapistandin::SetSystemMessageText(aCode, aText);
+    const std::string message = CheckMessage(aResult);
+    tapistandin::SetSystemMessageText(aCode, std::string());
+    return message;
+}
+
 class TAPITest : public ::testing::Test {
 protected:
     void SetUp() override { tapistandin::Reset(); }
@@ -39,6 +49,11 @@
 {
     for (std::int32_t value : {0, 1, 7, 0x7FFFFFFF})
         EXPECT_EQ(TAPICheck(value), value);
+    // A system text under the same number does not turn a success into an error.
+    for (std::int32_t value : {0, 1, 7, 0x7FFFFFFF}) {
+        tapistandin::SetSystemMessageText(static_cast<std::uint32_t>(value), "not an error");
+        EXPECT_EQ(TAPICheck(value), value);
+    }
 }
 
 TEST_F(TAPITest, ResultToErrorCodeMapsTheThreeRanges)
@@ -59,8 +74,12 @@
         // 28 set and counts as a phone error.
         {0xFFFF0000u, 0x6FFFF000u},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TAPIResultToErrorCode(Result(c.Result)), c.Code) << std::hex << c.Result;
+        // TAPICheck has to look for a system text under this very number.
+        EXPECT_EQ(CheckMessageWithSystemText(c.Result, c.Code, "Found under the code."), "Found under the code.")
+            << std::hex << c.Result;
+    }
 }
 
 TEST_F(TAPITest, CheckRaisesTableTextOrGenericForm)
@@ -86,8 +105,15 @@
         {0xFFFFFFFFu, "TAPI error: FFFF"},
         {0x80000000u, "TAPI error: E000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckMessage(c.Result), c.Message) << std::hex << c.Result;
+        // A system text wins over the table text and the generic form alike, but only while it
+        // exists.
+        const std::uint32_t code = TAPIResultToErrorCode(Result(c.Result));
+        EXPECT_EQ(CheckMessageWithSystemText(c.Result, code, "Known to the system."), "Known to the system.")
+            << std::hex << c.Result;
+        EXPECT_EQ(CheckMessage(c.Result), c.Message) << std::hex << c.Result << " after the text was removed";
+    }
 }
 
 TEST_F(TAPITest, ErrorTextHasRowsExactlyForNamedLineErrors)
@@ -111,6 +137,14 @@
     // matched and not just that byte.
     for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x90000002u, 0xFFFFFFFFu, 0x80000102u})
         EXPECT_EQ(TAPIErrorText(Result(value)), "") << std::hex << value;
+    // System texts are the business of TAPICheck: here they neither replace a row nor stand in for
+    // a missing one.
+    tapistandin::SetSystemMessageText(0xE002u, "The device is unknown.");
+    tapistandin::SetSystemMessageText(0xE004u, "The line has no name for this.");
+    tapistandin::SetSystemMessageText(0xF005u, "The phone is busy.");
+    EXPECT_EQ(TAPIErrorText(Result(0x80000002u)), "TAPI error: LINEERR_BADDEVICEID");
+    EXPECT_TRUE(TAPIErrorText(Result(0x80000004u)).empty());
+    EXPECT_TRUE(TAPIErrorText(Result(0x90000005u)).empty());
 }
 
 TEST_F(TAPITest, SystemTextUnderTheMappedCodeComesFirst)
@@ -124,11 +158,38 @@
     EXPECT_EQ(CheckMessage(0x80000003u), "TAPI error: LINEERR_BEARERMODEUNAVAIL");
 }
 
+TEST_F(TAPITest, SystemTextStaysWithItsOwnRange)
+{
+    // 0xFFFF0002, 0x80000002 and 0x90000002 end in the same digit but map to 0x0002, 0xE002 and
+    // 0xF002, so a text for one of them must not show up for another.
+    tapistandin::SetSystemMessageText(0x0002u, "The file is unknown.");
+    EXPECT_EQ(CheckMessage(0xFFFF0002u), "The file is unknown.");
+    EXPECT_EQ(CheckMessage(0x80000002u), "TAPI error: LINEERR_BADDEVICEID");
+    EXPECT_EQ(CheckMessage(0x90000002u), "TAPI error: F002");
+
+    tapistandin::SetSystemMessageText(0xF002u, "The phone is unknown.");
+    EXPECT_EQ(CheckMessage(0x90000002u), "The phone is unknown.");
+    EXPECT_EQ(CheckMessage(0x80000002u), "TAPI error: LINEERR_BADDEVICEID");
+
+    tapistandin::SetSystemMessageText(0xE002u, "The line is unknown.");
+    EXPECT_EQ(CheckMessage(0xFFFF0002u), "The file is unknown.");
+    EXPECT_EQ(CheckMessage(0x80000002u), "The line is unknown.");
+    EXPECT_EQ(CheckMessage(0x90000002u), "The phone is unknown.");
+}
+
 TEST_F(TAPITest, ErrorIsOfTheSystemsBaseClass)
 {
     // EXPECT_THROW accepts derived types, so this keeps code that catches only the base class
     // working.
     EXPECT_THROW(TAPICheck(-1), Exception);
+    // Such code reads the text through Message(), so a system text has to arrive there as well.
+    tapistandin::SetSystemMessageText(0xFFFFu, "The call was refused.");
+    try {
+        TAPICheck(-1);
+        ADD_FAILURE() << "TAPICheck(-1) raised nothing";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "The call was refused.");
+    }
 }
 
 }  // namespace
